The test that saves a recording while it runs can pass on output it should reject. It counts a save even when that save wrote nothing, and it counts a line with an unknown writer name as a line of the second PEBB. Only saves that really wrote record lines, and likewise PEBB lines, should count. A line with an unexpected writer name should fail the test.

The loop in this test saves every 15 ms until the device holds 60 samples or 15 s have passed, and afterwards `saves > 3` is meant to show that the file was written piece by piece. However, `++saves` runs on every pass, whatever the two write calls did. The counter therefore measures how often the loop turned, not how often lines reached the file. The sorting of the lines read back has a similar gap: the conditional tests for `"1"` and `"PEBB1"` and puts everything else into `pebb2`, although the comment above it says that the field is `"1"`, `"PEBB1"` or `"PEBB2"`.

Two inputs show the effect. Suppose `writePebbRecordLines` held its lines back until the worker had stopped, and the loop made 40 passes. Today `saves` is 40 and the check passes, although no PEBB line was written during the recording. With a separate count of the PEBB saves that wrote something, the value is 0 and the check fails. Next, suppose the second PEBB's lines carried the name `PEBB3`. Today they all land in `pebb2`, so a check on that list's size cannot notice the wrong name. With an explicit test for `"PEBB2"`, the first such line fails the test, and the message contains the line itself.

To see whether a call wrote anything, I compare `file.pos()` before and after it. The text stream buffers its output, so the position is only meaningful after `out.flush()`, which has to follow each of the two calls. Comparing `sampleCount()` between passes would be simpler, but it only shows that samples arrived, not that a save wrote them. I also keep two counters instead of one for the whole pass, because with a single counter the record lines alone would hide a PEBB writer that stays silent.

A pass that finds no new sample is legitimate and simply does not count. The threshold of more than three can stay. The device never accepts an interval below 10 ms, so 60 samples take roughly 600 ms, which leaves room for about 40 waits of 15 ms. On a heavily loaded machine there are fewer passes, but the present check already depends on the number of passes in the same way. The device's header describes both write functions as writing the lines of samples not written yet, so each should write during the recording; I rely on that description here.

For the unknown writer name I use `QFAIL` inside the loop over the lines rather than a fourth list that is checked for emptiness later. It stops at the first bad line and shows it, and the lists are of no further use at that point. Nothing outside this test has to change. The extra flushes only affect when buffered text reaches the file, not what it contains, and the save after the worker has ended stays as it is.

@@ -254,22 +254,36 @@
     // Saves while it records, then the stop save once the worker has ended.
     QElapsedTimer timer;
     timer.start();
-    int saves = 0;
+    // Saves that really wrote record lines and PEBB lines; one that found nothing new is not
+    // counted.
+    int recordSaves = 0;
+    int pebbSaves = 0;
     // Saves while the worker records, until 60 samples or 15 s. Each save must append only the
     // samples that no earlier save wrote.
     while (unit->dev->sampleCount() < 60 && timer.elapsed() < 15000) {
         QTest::qWait(15);
+        // The stream buffers its text, so the file position tells what a call wrote only after a
+        // flush.
+        const qint64 before = file.pos();
         unit->dev->writeRecordLines(&out, 1);
+        out.flush();
+        const qint64 between = file.pos();
         unit->dev->writePebbRecordLines(&out);
-        ++saves;
+        out.flush();
+        if (between > before)
+            ++recordSaves;
+        if (file.pos() > between)
+            ++pebbSaves;
     }
     unit->stop();
     // The stop save after the worker has ended writes the remaining samples.
     unit->dev->writeRecordLines(&out, 1);
     unit->dev->writePebbRecordLines(&out);
     file.close();
-    // More than three saves make sure the file really was written piece by piece.
-    QVERIFY(saves > 3);
+    // More than three saves with lines of each kind make sure the file really was written piece by
+    // piece.
+    QVERIFY2(recordSaves > 3, qPrintable(QString::number(recordSaves)));
+    QVERIFY2(pebbSaves > 3, qPrintable(QString::number(pebbSaves)));
 
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList all = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -280,7 +294,14 @@
         // Field 1 names the writer of the line: "1" for the unit's record line, "PEBB1" or "PEBB2"
         // for a PEBB line.
         const QString who = line.section(';', 1, 1);
-        (who == "1" ? units : who == "PEBB1" ? pebb1 : pebb2).append(line);
+        if (who == "1")
+            units.append(line);
+        else if (who == "PEBB1")
+            pebb1.append(line);
+        else if (who == "PEBB2")
+            pebb2.append(line);
+        else
+            QFAIL(qPrintable(QStringLiteral("unexpected writer in line: ") + line));
     }
     // Each list holding exactly n lines shows that no sample was lost or written twice across the
     // saves.
